A comma-separated name list loses a name whose value is 0 when the list's last segment names nothing. "ZERO,FOO" converts to EnumUnknown and records a name fault, yet "FOO,ZERO" converts to 0 and "COLOR_BUFFER_BIT,FOO" keeps its bit. Such a list should convert to 0 without a fault, so that the outcome does not depend on a name's value or position. Other lists should convert as they do now.

For a list, ReadGlEnum ORs the value of each segment before the last into `bits` when LookupGlEnum finds it, and then looks up the last segment. If the last segment names nothing, the function decides whether anything came before it by testing `bits != 0`. That test is the cause of the problem. A zero `bits` can mean that no earlier segment named anything, but it can also mean that the earlier names all have the value 0. In OpenGL several names do, among them ZERO, POINTS and FALSE. The comment promises EnumUnknown only if there are no other values, so the code breaks its own rule for these names.

Take "ZERO,FOO". The first lookup gives 0, which differs from EnumUnknown, so it is ORed in and `bits` stays 0. FOO gives EnumUnknown, `bits != 0` is false, and the function calls NoteNameFault and returns EnumUnknown, which is -2. The reversed list "FOO,ZERO" returns 0, because the last segment is compared with EnumUnknown directly. A trailing comma, as in "POINTS,", fails in the same way as "ZERO,FOO", since the empty last segment names nothing. With the fix, all three lists give 0 and record no fault.

Whether a segment named something has to be remembered separately from the value it contributed. The smallest fix would be a flag set inside the loop, but the last segment would then still have its own branch repeating the same test and the same OR. Once the flag exists, that special case has no purpose: a last segment that names something joins the bits, and one that names nothing leaves them alone, which is exactly what happens to every other segment. I therefore put the bits and the flag in a small NameList struct with one Add function, and pass every segment through it. The end of ReadGlEnum then asks a single question: did any segment name something?

The other results stay the same. "COLOR_BUFFER_BIT,FOO" still gives 0x4000, because the flag is set and FOO adds nothing. "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT" still gives 0x4100. "FOO,BAR" leaves the flag false, so the fault is still recorded and EnumUnknown is returned. Unknown segments beside a known one remain silently skipped; reporting them would be a different rule, and scripts may rely on the present one. The single-name path returns before any of this, so it is not affected. The comment above the loop has to change too, since the last segment no longer decides anything.

Callers that treat EnumUnknown as an error probably stop raising the name message for such a list and use 0 instead, which is the intended difference. A test should pin "ZERO,FOO", "FOO,ZERO" and "POINTS," to 0, keep "COLOR_BUFFER_BIT,FOO" at 0x4000, and check that "FOO,BAR" and a lone "," still give EnumUnknown.

@@ -139,6 +139,20 @@
   return GlEnumTable[row].value;
 }
 
+// The names of a comma list ORed together. Whether any segment named something is kept apart from the bits:
+// ZERO, POINTS and other names have the value 0, so bits of 0 do not mean that nothing was named.
+struct NameList {
+  uint32_t bits = 0;
+  bool named = false;
+
+  void Add(const char* text, size_t length) {  // a segment that names nothing is skipped
+    const int32_t v = LookupGlEnum(text, length);
+    if (v == EnumUnknown) return;
+    bits |= static_cast<uint32_t>(v);
+    named = true;
+  }
+};
+
 }  // namespace
 
 int32_t LookupGlEnum(const char* text, size_t length) {
@@ -164,19 +178,17 @@
     if (value == EnumUnknown) NoteNameFault(index);
     return value;
   }
-  // Every comma-separated segment but the last is ORed in when it names something and skipped otherwise;
-  // the last decides: its value joins the others, or, naming nothing, leaves them (EnumUnknown if none).
-  uint32_t bits = 0;
+  // Every comma-separated segment is ORed in when it names something and skipped otherwise; the list is
+  // EnumUnknown only when none of its segments names anything.
+  NameList list;
   const char* end = text + length;
   const char* segment = text;
   for (const char* comma; (comma = static_cast<const char*>(std::memchr(segment, ',', end - segment))) != nullptr;
        segment = comma + 1) {
-    const int32_t v = LookupGlEnum(segment, comma - segment);
-    if (v != EnumUnknown) bits |= static_cast<uint32_t>(v);
+    list.Add(segment, comma - segment);
   }
-  const int32_t last = LookupGlEnum(segment, end - segment);
-  if (last != EnumUnknown) return static_cast<int32_t>(bits | static_cast<uint32_t>(last));
-  if (bits != 0) return static_cast<int32_t>(bits);
+  list.Add(segment, end - segment);
+  if (list.named) return static_cast<int32_t>(list.bits);
   NoteNameFault(index);
   return EnumUnknown;
 }
